The policy tests always play a host that has an event callback, because the test host answers yes unconditionally. The policy is documented to do nothing with an incoming event when the host has no callback, and no test checks that. Let a test play a host without a callback. Then check that agent messages and a Stop request leave no event and no trace: connection, dialog id, session and dialog state, the Listening held in push-to-talk and a pending echo canceller reset stay as they were. Events must work normally once the callback is back.

The policy asks its host one yes/no question before it deals with an event, namely whether there is an event callback at all. In the test host, PolicyHasEventCallback returns the constant true. Every test therefore runs with a callback, and the other answer cannot be given. The header of MixDuplexProcessPolicy says that OnMessage runs the whole pipeline for one event and does nothing without a host event callback, so this is a stated rule that the tests leave open.

The rule matters because the pipeline does more than deliver. It also moves the policy's own state: the connection, the session state, the dialog id, the dialog state, the held push-to-talk event and the voice interruption switch. If the check moved to the point of delivery, the host would still see nothing, but the policy would advance silently. A test that looks at deliveries alone would not notice that, so the state has to be checked as well.

The smallest way to open the second case is a boolean member on PolicyTestHost, true by default, which PolicyHasEventCallback returns. With the default, the answer is the same as the present constant, so the existing tests keep their behaviour. A separate host class would also work, but the fixture holds its host by value and some checks want to change the answer in the middle of a dialog. A member that a test can flip suits both needs.

I considered having PolicyDeliverEvent drop events while the switch is off, because the real engine delivers nothing without a callback. That would weaken the tests: an event that the policy wrongly delivers would vanish in the fake, and the check for an empty list would pass for the wrong reason. Recording therefore stays independent of the switch, and a comment next to PolicyHasEventCallback says so.

The first new test covers the start of a dialog. Take a Started message with the dialog id "dlg-1". Under the present lines the host can only answer true, so this message always gives the deliveries 16 and 2, connects the policy and stores the id. With the switch off, the same message has to leave an empty list, is_connected_ at 0 and an empty dialog id in the configuration.

That test then sends a Listening and a terminating TaskFailed, still without a callback. The dialog state has to stay Idle, is_failed_ has to stay false, and the session state has to keep the value that Start set by hand. At the end the switch goes back on and Started is sent again. The result must be 16 and 2 with the id "dlg-1", which shows that the ignored messages left nothing behind that disturbs a normal start.

Dialog requests need a case of their own. Stop travels by the listener route like the agent's messages, while SendSpeech and some others go directly to the host's DaxCallbackEventToUser. The documented rule belongs to the listener route, so I check Stop alone and make no claim about the direct requests. The return code is still 0, since the channel reports 51 only when it is not connected, and the recorded list has to be empty.

For the session state I reuse the rows of SessionStateTable instead of writing new ones. After the normal pass, a second loop goes through the same cases with the switch off and expects c.before where the first loop expects c.after, with no delivery. Each row sets its own session and dialog state, so the second pass does not depend on where the first one ended. The last TakeSeen of the first loop has already emptied the list, so nothing old can be mistaken for a new event.

Push-to-talk has a piece of state that neither the host nor the session state reveals: the Listening kept for the next press. A separate test sends Listening without a callback and expects no simulated Idle and a saved event whose dialog state is still Idle, the value of a fresh ConvEvent. The same message is then sent with the callback present, and now the saved event must be Listening. Without this second half, the first could pass simply because the policy never holds anything.

The pending echo canceller reset is the most telling case, because an ignored event must not use it up. In VoiceInterruptionToggleAppliesAtNextDialogChange a change to Thinking switches enable_voice_interrupt_ on, clears aec_reset_pending_ and adds one reset. I send Thinking once without a callback just before that. The switch has to stay false, the request has to stay pending and the count has to stay at resets_before. The following Thinking is then still a real change of dialog state, so the existing checks, including resets_before + 1, hold as they stand.

Threads need a short thought, because some tests deliver events from threads of their own. The new member is a plain bool, and the new checks write it on the test thread while no other thread is running. An atomic would suggest that flipping it during a delivery is supported, which is not intended, so the comment on the member states the limit instead.

What remains to be confirmed by running the tests is that the policy asks the question before its first state change, as the header promises. If it did not, the checks on is_connected_, the saved event and the reset count would fail, and that is the regression they are meant to catch. No production code has to change for this, and no existing check is loosened or dropped.

@@ -83,7 +83,9 @@
       policy->CallbackEventToUser(event, policy->state().conv_session_state_);
     }
   }
-  bool PolicyHasEventCallback() override { return true; }
+  // Only this answer depends on the switch. PolicyDeliverEvent records in both cases, so an event
+  // that the policy delivers although the host has no callback still shows up in TakeSeen.
+  bool PolicyHasEventCallback() override { return has_event_callback; }
   void PolicyDeliverEvent(ConvEvent& event) override {
     // Runs before the mutex is taken. A hook may block here, and the test thread can still call
     // TakeSeen meanwhile.
@@ -99,6 +101,9 @@
   ConvConfig* config = nullptr;
   // Runs first in every delivery (on the delivering thread).
   std::function<void(const ConvEvent&)> on_deliver;
+  // Cleared by a test that plays a host without an event callback. Written on the test thread only,
+  // while no other thread delivers.
+  bool has_event_callback = true;
   // Guards seen, since events can be delivered from threads a test starts.
   std::mutex mutex;
   std::vector<Seen> seen;
@@ -422,6 +427,43 @@
   EXPECT_EQ(kStateConversationStopped, policy_->state().conv_session_state_.load());
 }
 
+// Without an event callback the pipeline does not run at all: it is not enough that nothing is
+// delivered, the policy's state has to stay as well.
+TEST_F(PolicyTest, AgentMessagesHaveNoEffectWithoutAnEventCallback) {
+  Init(kModeMixDuplex);
+  host_.has_event_callback = false;
+  Start();
+  EXPECT_TRUE(TakeSeen().empty());
+  EXPECT_EQ(0, policy_->state().is_connected_.load());
+  EXPECT_EQ("", config_.GetDialogId());
+
+  Agent(DialogState("Listening"));
+  Agent(AgentMessage("TaskFailed", "{\"error_code\":40000001,\"terminate\":true}"));
+  EXPECT_TRUE(TakeSeen().empty());
+  EXPECT_EQ(kConvDialogIdle, policy_->state().dialog_state_.load());
+  EXPECT_FALSE(policy_->state().is_failed_);
+  // The value that Start has set by hand.
+  EXPECT_EQ(kStateConversationStarted, policy_->state().conv_session_state_.load());
+
+  // With the callback back, the dialog starts as if the messages above had never come.
+  host_.has_event_callback = true;
+  Start();
+  EXPECT_EQ((std::vector<int>{16, 2}), Types(TakeSeen()));
+  EXPECT_EQ(1, policy_->state().is_connected_.load());
+  EXPECT_EQ("dlg-1", config_.GetDialogId());
+}
+
+TEST_F(PolicyTest, StopRequestIsNotDeliveredWithoutAnEventCallback) {
+  Init(kModeMixDuplex);
+  Start();
+  TakeSeen();
+  host_.has_event_callback = false;
+  // Stop takes the listener route like the agent's messages. The channel is connected and so
+  // reports success, although nobody receives the request.
+  EXPECT_EQ(0, requests_->Stop());
+  EXPECT_TRUE(TakeSeen().empty());
+}
+
 TEST_F(PolicyTest, FailuresAndUnknownNames) {
   Init(kModeMixDuplex);
   Start();
@@ -495,6 +537,15 @@
     // Compares the exact count: a delivered message gives one event, not an additional state
     // event.
     EXPECT_EQ(c.delivered ? 1u : 0u, TakeSeen().size()) << c.name << " in " << c.before;
+  }
+  // The same rows for a host without an event callback: no message moves the session state.
+  host_.has_event_callback = false;
+  for (const auto& c : cases) {
+    policy_->state().conv_session_state_ = c.before;
+    policy_->state().dialog_state_ = c.dialog;
+    Agent(AgentMessage(c.name));
+    EXPECT_EQ(c.before, policy_->state().conv_session_state_.load()) << c.name << ", no callback";
+    EXPECT_TRUE(TakeSeen().empty()) << c.name << " in " << c.before << ", no callback";
   }
 }
 
@@ -778,6 +829,23 @@
   EXPECT_EQ(kConvDialogIdle, policy_->state().dialog_state_.load());
 }
 
+TEST_F(PolicyTest, PushToTalkHoldsNoListeningWithoutAnEventCallback) {
+  Init(kModePushToTalk);
+  Start();
+  TakeSeen();
+  host_.has_event_callback = false;
+  Agent(DialogState("Listening"));
+  // Neither a simulated Idle nor a kept event: the saved one is still the empty initial event.
+  EXPECT_TRUE(TakeSeen().empty());
+  EXPECT_EQ(kConvDialogIdle, policy_->GetSavedDialogStateEvent().GetDialogStateChanged());
+
+  // The same message is held as soon as the host can receive events.
+  host_.has_event_callback = true;
+  Agent(DialogState("Listening"));
+  EXPECT_EQ(1u, TakeSeen().size());
+  EXPECT_EQ(kConvDialogListening, policy_->GetSavedDialogStateEvent().GetDialogStateChanged());
+}
+
 TEST_F(PolicyTest, PushToTalkStopWhileMutedSimulatesIdleWithDialogId) {
   Init(kModePushToTalk);
   Start("d2");
@@ -829,6 +897,14 @@
   Agent(DialogState("Listening"));  // no change of dialog state
   EXPECT_FALSE(policy_->state().enable_voice_interrupt_);
   EXPECT_EQ(resets_before, aec_.Resets());
+
+  // A dialog change that is ignored for want of an event callback does not use up the request.
+  host_.has_event_callback = false;
+  Agent(DialogState("Thinking"));
+  EXPECT_FALSE(policy_->state().enable_voice_interrupt_);
+  EXPECT_TRUE(policy_->state().aec_reset_pending_);
+  EXPECT_EQ(resets_before, aec_.Resets());
+  host_.has_event_callback = true;
 
   Agent(DialogState("Thinking"));
   EXPECT_TRUE(policy_->state().enable_voice_interrupt_);
